The GPB benchmarks time the rewrite of the kinematic marks with a station file of only 100 marks, each holding for 500 seconds. If the cost per epoch grows with the number of marks, that cost hardly shows. Time the rewrite with a densely marked station file as well, and time the reading of the marks and the bare reading of the epochs by themselves, so that a slow result can be traced to its part. A rewrite whose marks did not reach the recording must be reported as an error. The existing benchmark names must stay valid.

The station file that the rewrite reads today is made in the constructor of `FileGpb`, next to the recording. It holds 100 marks, kinematic and static in turn, with times from 1000 to 50500 in steps of 500 seconds. Both layouts get the same station file, and it is written once. `MarcheGpbBench` therefore measures one density of marks, and that density is very low.

The low density matters because of the time step of the synthetic epochs. Epochs advance by 0.2 seconds, so a mark that holds for 500 seconds covers 2500 epochs. The rewrite gives every epoch the last mark at or before its mark time. If that lookup starts from the first mark for each epoch, it compares at most 100 entries here, which is probably small beside reading and writing 100 MB. With 10000 marks the same lookup compares up to 10000 entries per epoch, and the limit of three times the plain copy would be exceeded by a wide margin. I do not know that the lookup works this way, but the present benchmark would hardly tell us if it did.

The second gap is attribution. The mean is timed beside a plain read, and the rewrite beside a plain copy. When either of them is slow, the figure does not say whether the time goes into decoding epochs or into the work done on them. `LeggiEpocheGpb` is public and hands each epoch to a callback, so a benchmark with a trivial callback gives the cost of the bare reading. `LeggiMarcheCinematiche` is public too and takes the lines of a station file, so the reading of the marks can be timed without touching the recording.

The marks have to be generated in one place, because the station file and the benchmark of the marks need the same lines. `RigheStazioneGpb` builds them as a `QStringList` for a given number of marks, and `ScriviStazioneGpb` joins them with newlines and writes REC.STA. For 100 marks the step is 49500 / 99 = 500, so the station file has the same content as today. For 10000 marks the integer division 49500 / 9999 gives 4, and the last mark falls at 1000 + 9999 * 4 = 40996. That is still inside the shorter recording, which ends at 50932.

Writing the station file then has to leave the `FileGpb` constructor. The recordings are expensive to make and are shared by every run, while the station file now depends on which benchmark is running. `RiscriviMarcheGpb` writes it before its timed loop, so the result does not depend on which benchmark ran before or on a filter given on the command line. A second pair of recordings with a dense station file would also work, but it would add about 200 MB of temporary data for the sake of one small text file. The comment above `DatiGpb` says that the files are written on the first call, so it has to speak of the recordings alone.

For the dense case I considered giving `MarcheGpbBench` a second argument. That would change the names under which its results appear, because each name would gain a part for the number of marks, and any filter or comparison that uses today's names would break. Keeping `MarcheGpbBench` at 100 marks and adding `MarcheFitteGpbBench` beside it avoids this. Both are thin wrappers around `RiscriviMarcheGpb`, so the timed code is the same and only the number of marks differs.

One epoch shows the difference between the two densities. Epoch 18 has the time 1000 + 18 * 0.2 = 1003.6, which rounds to 1004. With 100 marks, the last mark at or before 1004 is the one at 1000, so the epoch is kinematic, and the next mark is at 1500. With 10000 marks, the second mark falls exactly at 1004 and is static, so the same epoch becomes static. Epoch 17, at 1003.4, rounds to 1003 and stays kinematic in both cases. A dense mark therefore covers 20 epochs, where a sparse one covers 2500.

The return value of `ImpostaMarcheCinematicheGpb` says whether the file was rewritten, and a nonzero result is already reported. It does not say that the marks arrived in the epochs. A benchmark that compares two densities is worthless if one of them silently has no effect, so I want a check after the timed loop. `CambiStatoGpb` reads the recording once more and counts how often the kinematic bit of `Stato` changes, starting from static.

The expected count is exactly the number of marks. The first mark is kinematic and has the time of the first epoch, so the first epoch already counts as a change from static. Each later mark is of the other kind, and with a step of at least 4 seconds and five epochs per second none of them is skipped. All the marks lie inside both recordings. A correct rewrite therefore gives 100 changes in one case and 10000 in the other, and any other count is reported as "marche non applicate". A recording that cannot be opened gives 0 and fails in the same way.

The failure path of the loop needs care while I am there. After `SkipWithError` the present loop goes on to the next pass, which begins with `PauseTiming`. The benchmark library asks a range-based loop to be left after `SkipWithError`, and its timer calls are not meant to be used on a skipped state. I leave the loop with a `break`, not a `return`, so that the synchronisation setting and the interface are still restored below it. A flag, `riscritto`, keeps the later check from replacing the first error message with its own.

`EpocheGpbBench` sums `Quota` over the epochs, so that each one is really used, and reports bytes per second over the same file as the mean and the plain read. It also asks for `completo`. A reading that stops early at an impossible length or a cut record would otherwise look very fast, so that case is an error. The sum is passed to `DoNotOptimize`, as the mean already is.

`LetturaMarcheBench` has no recording behind it, so it takes the number of marks as its argument and reports items per second. With 100 and 10000 marks, a reading whose cost is linear gives about the same rate for both, and one that is not shows a falling rate. It also requires as many marks as were generated. Its unit is the microsecond, because a few hundred lines would probably round to almost nothing in milliseconds.

In the registrations, the bare reading of the epochs goes between the mean and the plain read, and the dense rewrite between the sparse rewrite and the plain copy, so each group still ends with its reference. The comment there has to say that a reference may serve two operations and that the reading of the marks has none. The description at the top of the benchmarks needs the same correction, because it mentions only the mean and the rewrite.

The benchmarks carry their own checks, so I plan no separate test. What has to hold is that both rewrites finish without an error in both layouts, and that the existing names still select the sparse case. The dense rewrite should then be read against the sparse one before the plain copy. If the two are close, the lookup does not depend on the number of marks to any degree that matters, and if they are not, `LetturaMarcheBench` shows whether the reading of the station file explains the difference.

@@ -1,7 +1,10 @@
-// The mean position and the rewrite of the kinematic marks of a 100 MB GPB recording of each
-// layout ("$" records of 200 bytes; old records of 68 bytes with 8 satellite blocks), beside
-// one plain buffered read and one plain buffered copy of the same file. The rewrite is timed
-// without syncing, as the copy is. Each should stay within three times its reference.
+// The mean position, the bare reading of the epochs and the rewrite of the kinematic marks of a
+// 100 MB GPB recording of each layout ("$" records of 200 bytes; old records of 68 bytes with 8
+// satellite blocks), beside one plain buffered read and one plain buffered copy of the same file.
+// The rewrite is timed with few marks in the station file and with many, without syncing, as the
+// copy is. Each should stay within three times its reference. The reading of the marks is timed
+// alone too, for both numbers of marks; it has no reference, but its rate should not fall as the
+// marks grow.
 #include "gnss/NBGpb.h"
 #include "platform/InterfacciaScriptata.h"
 #include "platform/SostituzioneFile.h"
@@ -50,6 +53,48 @@
     r.replace(28, 8, BytePiccoli(std::bit_cast<quint64>(t), 8));
     r.replace(36, 8, BytePiccoli(std::bit_cast<quint64>(t), 8));
     return r;
+}
+
+// The marks of a sparse station file, each lasting 500 seconds (2500 epochs), and of a dense one,
+// each lasting 4 seconds (20 epochs): a cost per epoch that grows with the marks shows only in
+// the second.
+constexpr int MarcheRade = 100;
+constexpr int MarcheFitte = 10000;
+
+// The lines of a station file with `marche` marks, kinematic and static in turn, evenly spaced by
+// whole seconds from time 1000 to 50500 at most. They all lie inside both recordings: the shorter
+// one, in the old layout, ends at 50932.
+QStringList RigheStazioneGpb(int marche) {
+    const int passo = 49500 / (marche - 1);
+    QStringList righe;
+    righe.reserve(2 * marche);
+    for (int s = 0; s < marche; ++s) {
+        righe.append(QString(s % 2 ? "ID: \"STATIC_MARK\"" : "ID: \"KINEMATIC_MARK\""));
+        righe.append(QString("GTIM: %1").arg(1000 + s * passo));
+    }
+    return righe;
+}
+
+// Writes the station file of the recording `percorso`, in place of the one a previous run left.
+void ScriviStazioneGpb(const QString& percorso, int marche) {
+    QFile sta(QFileInfo(percorso).path() + "/REC.STA");
+    sta.open(QIODevice::WriteOnly);
+    sta.write(RigheStazioneGpb(marche).join('\n').toLatin1() + '\n');
+}
+
+// How many times the epochs of a recording change between static and kinematic, starting from
+// static. The first mark is kinematic and falls on the first epoch, and every later one is of the
+// other kind, so a recording marked correctly gives the number of its marks.
+int CambiStatoGpb(const QString& percorso) {
+    int cambi = 0;
+    bool cinematica = false;
+    LeggiEpocheGpb(percorso, [&](const EpocaGpb& epoca) {
+        if (((epoca.Stato & 2) != 0) != cinematica) {
+            cinematica = !cinematica;
+            ++cambi;
+        }
+    });
+    return cambi;
 }
 
 // Each layout gets its own folder because the recordings share the name REC, and so would their
@@ -79,19 +124,13 @@
             }
             // The remainder, shorter than a full block, is still unwritten when the loop ends.
             file.write(blocco);
-            QFile sta(QFileInfo(percorso).path() + "/REC.STA");
-            sta.open(QIODevice::WriteOnly);
-            // Kinematic and static marks alternate from time 1000 to 50500, inside both
-            // recordings: the shorter one, in the old layout, ends at 50932.
-            for (int s = 0; s < 100; ++s)
-                sta.write(QByteArray(s % 2 ? "ID: \"STATIC_MARK\"\n" : "ID: \"KINEMATIC_MARK\"\n") +
-                          "GTIM: " + QByteArray::number(1000 + s * 500) + "\n");
         }
     }
 };
 
-// The files are written on the first call, which the benchmarks make before their timed loops, and
-// are then shared by every run until the program exits.
+// The recordings are written on the first call, made before any timed loop that reads them, and
+// are then shared by every run until the program exits. The station files are not written here:
+// each run of the rewrite writes its own.
 FileGpb& DatiGpb() {
     static FileGpb dati;
     return dati;
@@ -112,8 +151,43 @@
     stato.SetBytesProcessed(stato.iterations() * QFileInfo(percorso).size());
 }
 
-void MarcheGpbBench(benchmark::State& stato) {
-    const QString& percorso = Registrazione(stato);
+// The reading that the mean is built on, with next to no work done on each epoch.
+void EpocheGpbBench(benchmark::State& stato) {
+    const QString& percorso = Registrazione(stato);
+    for (auto _ : stato) {
+        double somma = 0;
+        bool completo = false;
+        const auto aggiungi = [&somma](const EpocaGpb& epoca) { somma += epoca.Quota; };
+        // A reading that ends early would pass for a fast one.
+        if (!LeggiEpocheGpb(percorso, aggiungi, &completo) || !completo) {
+            stato.SkipWithError("epoche non lette per intero");
+            break;
+        }
+        benchmark::DoNotOptimize(somma);
+    }
+    stato.SetBytesProcessed(stato.iterations() * QFileInfo(percorso).size());
+}
+
+// The marks read from the lines of a station file already in memory; the argument is their number.
+void LetturaMarcheBench(benchmark::State& stato) {
+    const int marche = static_cast<int>(stato.range(0));
+    const QStringList righe = RigheStazioneGpb(marche);
+    for (auto _ : stato) {
+        auto lette = LeggiMarcheCinematiche(righe);
+        if (static_cast<int>(lette.size()) != marche) {
+            stato.SkipWithError("marche non lette");
+            break;
+        }
+        benchmark::DoNotOptimize(lette);
+    }
+    stato.SetItemsProcessed(stato.iterations() * marche);
+}
+
+// The rewrite with a station file of `marche` marks, written before the timed loop.
+void RiscriviMarcheGpb(benchmark::State& stato, int marche) {
+    const QString& percorso = Registrazione(stato);
+    ScriviStazioneGpb(percorso, marche);
+    bool riscritto = true;
     const QString vecchio = QFileInfo(percorso).path() + "/REC.OLD";
     InterfacciaScriptata ui;
     ImpostaInterfaccia(&ui);
@@ -124,15 +198,29 @@
         stato.PauseTiming();
         QFile::remove(vecchio);
         stato.ResumeTiming();
-        // A nonzero result means failure. The loop is not left by a return, so the global settings
-        // below are still restored.
-        if (ImpostaMarcheCinematicheGpb(percorso))
+        // A nonzero result means failure. The loop is left by a break and not by a return, so the
+        // global settings below are still restored.
+        if (ImpostaMarcheCinematicheGpb(percorso)) {
             stato.SkipWithError("file non riscritto");
+            riscritto = false;
+            break;
+        }
     }
     ImpostaSincronizzazione(true);
     // The interface is a local object, so its pointer must be withdrawn before the function ends.
     ImpostaInterfaccia(nullptr);
-    stato.SetBytesProcessed(stato.iterations() * QFileInfo(percorso).size());
+    // Off the clock: the time means something only if every mark reached the epochs.
+    if (riscritto && CambiStatoGpb(percorso) != marche)
+        stato.SkipWithError("marche non applicate");
+    stato.SetBytesProcessed(stato.iterations() * QFileInfo(percorso).size());
+}
+
+void MarcheGpbBench(benchmark::State& stato) {
+    RiscriviMarcheGpb(stato, MarcheRade);
+}
+
+void MarcheFitteGpbBench(benchmark::State& stato) {
+    RiscriviMarcheGpb(stato, MarcheFitte);
 }
 
 void LetturaGpbSemplice(benchmark::State& stato) {
@@ -166,9 +254,17 @@
 
 } // namespace
 
-// Argument 1 selects the "$" layout and 0 the old one; each operation is registered just before
-// its plain reference.
+// Argument 1 selects the "$" layout and 0 the old one; the operations are registered just before
+// the plain reference they share. The reading of the marks has no layout and no reference: its
+// argument is the number of marks.
 BENCHMARK(MediaGpbBench)->ArgName("dollaro")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(EpocheGpbBench)->ArgName("dollaro")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(LetturaGpbSemplice)->ArgName("dollaro")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(LetturaMarcheBench)
+    ->ArgName("marche")
+    ->Arg(MarcheRade)
+    ->Arg(MarcheFitte)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(MarcheGpbBench)->ArgName("dollaro")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(MarcheFitteGpbBench)->ArgName("dollaro")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopiaGpbSemplice)->ArgName("dollaro")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
